The tests of a slow DWG conversion stop it with Esc and by closing the window, but not with the progress dialog's cancel button. If that button stopped working, these tests would not notice, although it is the way out that most users see first. Cover a click on it: the converter ends promptly, the drawing shown before stays, no message appears and the progress dialog goes away.

The comment at the top of the file sets out what it covers: a slow conversion keeps the window repainting, and Esc or closing the window stops the converter at once. The progress dialog offers a third way out, its cancel button, and LoadProgressDialog documents the button and Esc as equals that both end in reject(). The comment does not mention the button as a way to stop. A button that is visible and enabled but no longer connected to reject() would therefore go unnoticed here, since Esc reaches reject() without it.

I want a test of its own for the button and not a second stop inside the Esc test. One conversion can only be stopped once, so a combined test would need a second run anyway, and a failure would not say which control broke. The set-up is the one that ClosingTheWindowStopsTheConversion begins with: plan.dxf is shown, the slow converter is installed and house.dwg is the scripted answer. I repeat those few lines so that each test reads on its own. I send the click with QTest::mouseClick and do not call reject() directly, because a direct call would skip the connection that the test is meant to check.

Timing needs some care. The dialog only comes up after kLoadDialogDelayMilliseconds, which is 500, so a timer of 1200 ms leaves room for it to appear. Before clicking, the test asserts that the dialog exists, is visible and has its button enabled, because a click on a disabled button would do nothing and the later failure would be harder to read. The time is taken just before the click, so the limit of one second measures the stop and not the wait for the dialog. If an assertion in the timer callback fails, clicked_at keeps its default value and the elapsed time is then practically certain to exceed the limit as well, so the test cannot pass by accident.

Take a button that has lost its connection. With the present tests, Esc still stops house.dwg and nothing points to the button. With the new test, the click has no effect, run_command returns only when the slow converter ends by itself, which is probably many seconds later, and the check against one second fails. With a working button, run_command returns within that second, process_running gives false for the converter's process number, and the title is still "plan.dxf - ZovView".

The test should also pin down that a cancel is not treated as an error: messages.entries stays empty, and the progress dialog is either gone or hidden. These expectations follow from the dialog's contract that the drawing shown before stays. The comment at the top has to name the cancel button too, otherwise it would no longer describe everything that the file checks. The viewer itself needs no change, because the button is already meant to behave this way.

@@ -1,7 +1,7 @@
 // A DWG conversion that takes its time: the window goes on repainting and
-// shows the conversion with the file's name; Esc or closing the window stops
-// the converter at once. A DWG that fails at the start leaves the help
-// drawing, titled as the help drawing.
+// shows the conversion with the file's name; Esc, the dialog's cancel button
+// or closing the window stops the converter at once. A DWG that fails at the
+// start leaves the help drawing, titled as the help drawing.
 #include <chrono>
 
 #include <QLabel>
@@ -80,6 +80,29 @@
     EXPECT_FALSE(progress() != nullptr && progress()->isVisible());
 }
 
+TEST_F(SlowDwgWindow, TheCancelButtonStopsTheConversion) {
+    start({kSamples + "dxf/plan.dxf"});
+    window->shell().state.converter_folder = slow_converter();
+    write_file_bytes(files.file("house.dwg"), "dwg");
+    dialog.answers = {files.file("house.dwg")};
+    Clock::time_point clicked_at;
+    QTimer::singleShot(1200, [&] {
+        LoadProgressDialog* dialog = progress();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->cancel_button().isEnabled());
+        clicked_at = Clock::now();
+        QTest::mouseClick(&dialog->cancel_button(), Qt::LeftButton);
+    });
+    window->run_command(kCmdOpenDwg);
+    EXPECT_LT(Clock::now() - clicked_at, std::chrono::seconds(1));
+    EXPECT_FALSE(process_running(converter_pid()));
+    // As after Esc: the drawing shown before stays, and nothing is reported.
+    EXPECT_EQ(title(), "plan.dxf - ZovView");
+    EXPECT_TRUE(messages.entries.empty()) << last_message();
+    EXPECT_FALSE(progress() != nullptr && progress()->isVisible());
+}
+
 TEST_F(SlowDwgWindow, ClosingTheWindowStopsTheConversion) {
     start({kSamples + "dxf/plan.dxf"});
     window->shell().state.converter_folder = slow_converter();
